When a check in the link worker tests fails, the output rarely shows why. A wait for a view that never comes reports little more than `false`. So do the checks on the frames that reached the node, on its silence while the link is paused, on the save written at close and on the sensor status under late answers. These tests depend on timing, so a failure may be hard to repeat. Make these failures show what the view held or what the node received. What the checks accept, and how long they wait, must stay the same.

These tests run the link on its own thread against a simulated node, so a failure often comes from timing and may not repeat on the next run. What the output shows the first time is therefore most of what anyone has to work with. At present that is very little, and the missing facts are all at hand when the check fails.

The main case is `wait_view`. It copies the latest view with `link->snapshot(view, seq)`, tries `pred`, and waits on `cv_` until a deadline 5 s away. On time-out it returns plain `false`. Under `ASSERT_TRUE` that gives the text of the expression and the word `false`. The fixture still holds the view that failed `pred`, but nothing prints it.

That one word covers very different faults. The node may never have answered, its answer may have been cut short or refused, or the link may be connected but still showing an older value. The view already separates most of these through `connected`, `problem.kind` and the `read_at` instants. The node's log adds the other side: which frames arrived, and in what order.

I make `wait_view` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so tests that put `wait_view` inside such a macro gain the explanation with no change of their own. The alternative is to append a message at each call, which repeats the same text and is easy to forget in the next test.

Another option is a report from `TearDown` whenever the test has failed. I decide against it because by then the picture has moved on: the worker keeps polling after a non-fatal failure, and the report would not sit beside the check it explains. Building the message at the time-out ties it to the view that `pred` turned down.

The wait itself must not change. The deadline, the order of snapshot, predicate and lock, and the return on time-out all stay as they are. On time-out the thread holds `mu_`, which the `changed` callback in `start()` also takes. So I copy `changes_` while the lock is held, release the lock, and only then read the node's log and format the text. The worker is not held up while the message is put together.

The message gives the number of callback calls and `seq` next to the view. No calls at all points at the worker never publishing, while many calls with the wrong value point at the node or at the decoding. I describe `view` as the one last looked at, not as the latest, because a newer one may be published between the last snapshot and the time-out.

Three small text functions do the formatting, plus one that names a `LinkProblem::Kind`. `bytes_text` writes bytes in hexadecimal, `requests_text` lists requests with their type number and bytes, and `view_text` covers the fields these tests look at. Configuration and sensor status go through their own `to_bytes`, so the output shows wire bytes that can be compared with a frame by eye. For the instants in `read_at` I print only whether each exists, which is enough to tell a record that never came from one that came with other values.

The request list needs a bound, because the link keeps polling during a 5 s wait and the log grows with it. I print the total and then at most the last 12 requests, each with its position in the log. With 40 requests in the log, the list starts at `#28`; with 3 it starts at `#0` and the remark about the last 12 is left out. An empty log gives `0 requests in the node's log`, which is a useful answer in itself.

In the calibration test, the loop over `node->requests()` expects a type on each request. Suppose a stray byte 0x45 is cut from the stream as the sixth request. Today the output says that `r.type.has_value()` is false, with neither the position nor the byte. With the new lines it says `request 5:` followed by `45`, while a whole configuration request would be listed as `type 0: 45 00 00 45`. The count of 5 calibrations also prints the request list when it is wrong.

The pause check has the same gap: `EXPECT_TRUE(node->requests().empty())` says that something was asked, but not what. I take one copy of the log and use it for both the check and the message. Calling `requests()` a second time for the message could show a request that arrived after the check, and the two would then disagree. The save-at-close test gets the same treatment for its check on `back()`, and its wait also prints `before`, so it is clear how many requests were there when the save was queued.

In the late-answer test the latitude check already prints `v.lat`, but the status check prints nothing. Take a view whose status bytes are 0, 1, 1, 1, a mix the test does not allow. Today the result is only a false condition; with the new lines the output names the index in `seen` and shows `sensors 00 01 01 01`. A latitude one byte out of place, such as 1203200000000 instead of 4700000000, now appears with the status and configuration of the same view, which helps to tell a shifted answer from a single wrong field.

Nothing is loosened. The conditions, expected values and time-outs are the same, and the messages streamed into the macros are evaluated only when a check fails. The extra work on a passing run is limited to copies of the request log, which the present lines make as well. The new code needs a few standard headers, `<iomanip>`, `<span>`, `<sstream>`, `<variant>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in.

I do not add a test for the text itself. The functions exist only to explain failures, and fixing their wording would make it harder to improve. What matters is that the existing cases go on checking exactly what they check now. A simple way to look at the output is to make one predicate impossible locally and read the message, which should show the view, the callback count and the tail of the node's log.

@@ -5,10 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "sim/pty_node.h"
 #include "src/core/link_worker.h"
@@ -17,6 +22,62 @@
 using usb_messages::MsgType;
 
 namespace {
+
+// ---- What a failed check prints ----
+
+// Each byte as two hexadecimal digits after a space.
+std::string bytes_text(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t b : bytes) out << ' ' << std::setw(2) << unsigned{b};
+    return out.str();
+}
+
+// How many requests there are, then the latest of them, one a line.
+std::string requests_text(const std::vector<sim::Request>& requests) {
+    constexpr size_t kShown = 12;
+    const size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+    std::ostringstream out;
+    out << requests.size() << " requests in the node's log";
+    if (first > 0) out << ", the last " << kShown << " being";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const sim::Request& r = requests[i];
+        out << "\n  #" << i << ' ';
+        if (r.type) {
+            out << "type " << unsigned{usb_messages::val(*r.type)};
+        } else {
+            out << "no type";
+        }
+        out << ':' << bytes_text(r.bytes);
+    }
+    return out.str();
+}
+
+const char* problem_kind_text(LinkProblem::Kind kind) {
+    switch (kind) {
+        case LinkProblem::Kind::None: return "none";
+        case LinkProblem::Kind::OpenFailed: return "open failed";
+        case LinkProblem::Kind::Silent: return "silent";
+        case LinkProblem::Kind::CutShort: return "cut short";
+        case LinkProblem::Kind::Refused: return "refused";
+    }
+    return "";
+}
+
+// The parts of a view these tests look at; records as their wire bytes.
+std::string view_text(const NodeView& v) {
+    std::ostringstream out;
+    out << (v.connected ? "connected" : "not connected") << ", problem "
+        << problem_kind_text(v.problem.kind) << "\n  config ";
+    std::visit(Overloaded{[&](std::monostate) { out << "none"; },
+                          [&](const ConfigGnss& c) { out << "GNSS:" << bytes_text(c.to_bytes()); },
+                          [&](const ConfigRx& c) { out << "Rx:" << bytes_text(c.to_bytes()); }},
+               v.config);
+    out << "\n  lat " << v.lat << ", sensors" << bytes_text(v.system_status.to_bytes());
+    out << "\n  read at least once:" << (v.read_at.config ? " config" : "")
+        << (v.read_at.status ? " status" : "") << (v.read_at.readings ? " readings" : "");
+    return out.str();
+}
 
 class Worker : public testing::Test {
   protected:
@@ -50,17 +111,25 @@
         });
     }
 
-    // Waits (bounded) until the view satisfies `pred`.
+    // Waits (bounded) until the view satisfies `pred`. When the time runs out,
+    // the result tells the view last looked at and what the node was sent.
     template <class Pred>
-    bool wait_view(Pred pred) {
+    testing::AssertionResult wait_view(Pred pred) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::unique_lock lock(mu_);
         for (;;) {
             lock.unlock();
             link->snapshot(view, seq);
-            if (pred(view)) return true;
+            if (pred(view)) return testing::AssertionSuccess();
             lock.lock();
-            if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+            if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+                const int calls = changes_;
+                lock.unlock();  // the worker goes on while the text is made
+                return testing::AssertionFailure()
+                       << "no such view in time; the worker called back " << calls
+                       << " times\nview last looked at (seq " << seq << "): " << view_text(view)
+                       << "\n" << requests_text(node->requests());
+            }
         }
     }
     int changes() {
@@ -106,9 +175,13 @@
     link->send({LinkCommand::Kind::SaveConfig, Config{edit}});
     ASSERT_TRUE(wait_view(
         [](const NodeView& v) { return std::get<ConfigGnss>(v.config).mag_rate == 100; }));
-    EXPECT_EQ(node->cal_imu_count(), 5);
+    const auto requests = node->requests();
+    EXPECT_EQ(node->cal_imu_count(), 5) << requests_text(requests);
     // Every frame arrived whole: nothing was written inside an exchange.
-    for (const auto& r : node->requests()) EXPECT_TRUE(r.type.has_value());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].type.has_value())
+            << "request " << i << ':' << bytes_text(requests[i].bytes);
+    }
 }
 
 // While the window replays a recording the link lets go of its port and asks
@@ -128,7 +201,8 @@
     EXPECT_TRUE(reopened);
     node->clear_log();
     std::this_thread::sleep_for(400ms);  // four ticks' worth
-    EXPECT_TRUE(node->requests().empty());
+    const auto while_paused = node->requests();
+    EXPECT_TRUE(while_paused.empty()) << requests_text(while_paused);
 
     link->set_paused(false);
     EXPECT_TRUE(node->wait_for_requests(1));
@@ -178,8 +252,11 @@
     }
     gate_cv.notify_all();
     closing.join();
-    ASSERT_TRUE(node->wait_for_requests(before + 1, 5s));
-    EXPECT_EQ(node->requests().back().type, MsgType::SaveConfigGnss);
+    ASSERT_TRUE(node->wait_for_requests(before + 1, 5s))
+        << before << " requests before the save; " << requests_text(node->requests());
+    const auto requests = node->requests();
+    EXPECT_EQ(requests.back().type, MsgType::SaveConfigGnss)
+        << before << " requests before the save; " << requests_text(requests);
     EXPECT_EQ(node->config_gnss().mag_rate, 77);
 }
 
@@ -223,12 +300,15 @@
         // link's thread from its wait long enough for a late answer to come
         // within it) the new values, read whole. Never a value made of
         // shifted bytes.
-        for (const NodeView& v : seen) {
-            EXPECT_TRUE(v.lat == 0 || v.lat == 4700000000 || v.lat == 1) << v.lat;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const NodeView& v = seen[i];
+            EXPECT_TRUE(v.lat == 0 || v.lat == 4700000000 || v.lat == 1)
+                << "seen[" << i << "]: " << view_text(v);
             EXPECT_TRUE(v.system_status == SystemStatusGnss{} ||
                         v.system_status == SystemStatusGnss::from_bytes(std::array<uint8_t, 4>{}) ||
                         v.system_status ==
-                            SystemStatusGnss::from_bytes(std::array<uint8_t, 4>{1, 1, 1, 1}));
+                            SystemStatusGnss::from_bytes(std::array<uint8_t, 4>{1, 1, 1, 1}))
+                << "seen[" << i << "]: " << view_text(v);
         }
     }
 }
